Trimming the end of a text reads the whole text whenever it ends in white space or in a non-ASCII character. A long answer that ends in a line feed is therefore walked from its first character just to drop one byte. Trimming the end should cost only as much as the white space it removes, plus one look at the character that stays. Reading a character from either end should follow one shared rule, which trimming, splitting, counting and cutting all use. Results must stay exactly as they are, including for ill-formed UTF-8.

The need shows most clearly in trim_end. It has a shortcut for text whose last byte is ASCII and not white space, and its comment gives a 10 MB answer as the reason. Every other ending falls through to for_each_code_point, which starts at the first character and records the end of each character that isn't white space. A text that ends in a line feed is the usual reason to trim at all, and it takes that slow path. So does a text that ends in an accented letter, even though nothing is removed from it.

The cause is that for_each_code_point only goes forward. A forward walk can't know that a character is the last one worth keeping until it has read everything after it, so trim_end has to visit the whole text. trim inherits the same cost, because it finds its start and then hands the remaining view to trim_end.

The callback form also makes the simpler functions harder to read than their job requires. Each lambda returns a bool that means "carry on", and most of them take an offset or a length they don't use. contains_white_space needs a comment to explain why overwriting found on each step is safe. split_white_space keeps a word_start sentinel and a second push_back after the walk for a word that runs to the end.

I could widen the shortcut in trim_end so that it peels ASCII white space off the end before falling back. That would fix the line feed, but a text ending in U+00A0 or in an accented letter would still be read in full. It would also leave a second, partial notion of a character inside trim_end. I would rather have a general way to read the last character.

So I replace the walker with two small functions on a non-empty view. first_character decodes at the start, and last_character decodes at the end. Both return a Decoded, and both report a bad byte as U+FFFD with a length of 1, which is what the walker reports today. That value becomes one named constant, bad_byte, so the two directions can't drift apart. Callers then use ordinary loops and returns instead of callbacks.

The delicate part is that reading backward must find the same characters as walking forward, even in ill-formed text. It does, because a well-formed sequence has only continuation bytes after its first byte. A forward walk therefore never steps over a byte that isn't a continuation byte, and each such byte is a position where it tries to decode. If last_character goes back to the nearest byte of that kind and decodes there, it asks the same question the forward walk would ask at that position.

The answer counts only if the decoded sequence ends exactly at the end of the text. Take the bytes C2 A0 A0. The present walk reads C2 A0 as U+00A0, which is white space, and then visits the last A0 as U+FFFD, so trim_end keeps all three bytes. In last_character the tail is the same three bytes and decode takes two of them. The lengths differ, so the last byte is reported as bad_byte, trim_end stops, and all three bytes are kept.

The backward search also needs a bound. A text could end in a very long run of continuation bytes, and searching all of it for a lead byte would bring the old cost back. No sequence is longer than four bytes, so the search looks at the last four bytes at most. If it stops on a continuation byte there, decoding fails and the last byte is a bad one, which is also what the forward walk reports for it.

For a plain example, take "ok" followed by a line feed. The shortcut doesn't apply today because the last byte is white space, so the walk visits all three characters and leaves end at 2. With the new loop, trim_end reads the line feed, removes it, reads k and stops. Both give "ok", but the new loop reads two characters here and would still read two if ten million bytes stood before the k. The ASCII shortcut can go, since a text ending in such a byte now stops after one read.

For the other functions I add two helpers for the white-space cases: trim_start drops leading white space, and leading_word gives the part before the first white-space character. trim becomes trim_start followed by trim_end. contains_white_space asks whether leading_word is shorter than the text, which still stops at the first white-space character and is still false for empty text. Both helpers stay in the unnamed namespace, so no declaration changes.

split_white_space alternates the two helpers. Trimming before each test of the loop condition means that leading, trailing and repeated white space never produces an empty piece. It also means that leading_word always starts on a character that isn't white space, so it is never empty and the loop always advances. For " a  b" the pieces are "a" and "b" both today and afterwards. They remain views into the caller's storage, which matters because src/update/release_download.cpp keeps the returned vector of views.

char_count and first_chars keep their rule of one character per bad byte. For E2 82 followed by A, char_count gives 3 today, because E2 and 82 are each visited alone, and it gives 3 afterwards. I considered counting an ill-formed stretch once, as replace_each shows it, but that would change results and nobody needs it for this purpose. first_chars still returns an empty view when n is 0 and the whole text when n exceeds the number of characters.

Two comments have to follow the code. The opening comment describes for_each_code_point and its callback, so it must describe the two readers instead. The comment inside decode says that every caller checks for empty bytes first. first_character and last_character don't check, so I say there that they pass the requirement on to their own callers, and each of their own comments states it. Every loop that calls them tests for remaining text first.

A test should pin down the agreement between the two directions. Useful endings for trim_end are a line feed, U+00A0, U+3000, a four-byte character, a truncated sequence, a stray continuation byte after a complete white-space character, and a run of more than four continuation bytes. A text made only of white space should still give an empty view. Together with a few inputs to split_white_space that start, end or repeat white space, these cover each place where the new loops could plausibly differ from the old walk.

@@ -2,10 +2,10 @@
  * Decodes UTF-8 one scalar value at a time and builds text helpers on that: validation,
  * replacement of bad or control characters, white-space trimming and splitting, and counting or
  * cutting by characters. decode accepts only well-formed sequences; replace_each pairs it with
- * invalid_length so each ill-formed stretch becomes one U+FFFD, while for_each_code_point steps
- * over a bad byte singly and reports it as U+FFFD. The trimming, splitting and counting functions
- * walk through for_each_code_point with a callback that returns false to stop early, and return
- * views into the caller's text.
+ * invalid_length so each ill-formed stretch becomes one U+FFFD, while first_character and
+ * last_character read one character at either end of a text and report a bad byte singly as
+ * U+FFFD. The trimming, splitting and counting functions step through the text with these two and
+ * stop as soon as the answer is known; the text they return is always a view into the caller's.
  */
 #include "text/unicode.hpp"
 
@@ -21,10 +21,19 @@
     std::size_t length;
 };
 
+// How a byte outside any well-formed sequence reads when text is walked by
+// characters: one U+FFFD, which isn't white space, so trimming keeps it and
+// counting counts it once per byte.
+constexpr Decoded bad_byte{char32_t{0xFFFD}, 1};
+
+// The most bytes that a well-formed sequence takes.
+constexpr std::size_t longest_sequence = 4;
+
 // Decodes the sequence at the start of the bytes; nothing when it is
 // ill-formed. Follows the well-formed byte table of the Unicode standard.
 std::optional<Decoded> decode(std::string_view bytes) {
-    // The bytes must not be empty: byte(0) is read unchecked, and every caller checks first.
+    // The bytes must not be empty: byte(0) is read unchecked. Callers check first, except
+    // first_character and last_character, which ask the same of their own callers.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // A missing byte fails the check, so a truncated sequence counts as ill-formed.
     const auto continuation = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -91,19 +100,48 @@
     return i;
 }
 
-// Walks the code points of valid UTF-8 text; an ill-formed byte counts as
-// one non-space character so callers never stall on bad input.
-template <class Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto decoded = decode(text.substr(i));
-        // A bad byte advances by one and is visited as U+FFFD, which isn't white space, so
-        // trimming keeps it and counting counts it once per byte.
-        const std::size_t length = decoded ? decoded->length : 1;
-        if (!visit(decoded ? decoded->code_point : char32_t{0xFFFD}, i, length)) return;
-        i += length;
-    }
+// Reads the character at the start of the text, which must not be empty. An
+// ill-formed byte reads as bad_byte, so a walk never stalls on bad input.
+Decoded first_character(std::string_view text) {
+    return decode(text).value_or(bad_byte);
+}
+
+// Reads the character at the end of the text, which must not be empty. It is
+// the one that a walk from the start would come to last: such a walk never
+// steps over a byte that isn't a continuation byte, so decoding from the
+// nearest one of those finds the same characters.
+Decoded last_character(std::string_view text) {
+    // The search for the lead byte is bounded, however many continuation bytes end the text.
+    const std::size_t limit = text.size() > longest_sequence ? text.size() - longest_sequence : 0;
+    std::size_t start = text.size() - 1;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::string_view tail = text.substr(start);
+    // The sequence has to reach the end exactly. For C3 A9 A9 the tail decodes to U+00E9 in two
+    // bytes, which leaves the last A9 as a bad byte of its own.
+    const auto decoded = decode(tail);
+    return decoded && decoded->length == tail.size() ? *decoded : bad_byte;
+}
+
+// The text without the white space at its start.
+std::string_view trim_start(std::string_view text) {
+    while (!text.empty()) {
+        const Decoded first = first_character(text);
+        if (!is_white_space(first.code_point)) break;
+        text.remove_prefix(first.length);
+    }
+    return text;
+}
+
+// The part of the text before its first white-space character; the whole text
+// when it has none.
+std::string_view leading_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Decoded next = first_character(text.substr(end));
+        if (is_white_space(next.code_point)) break;
+        end += next.length;
+    }
+    return text.substr(0, end);
 }
 
 // Copies the bytes with every ill-formed sequence, and every character that
@@ -163,83 +201,54 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-    // An ASCII byte is a whole character; a text that ends in one that isn't
-    // white space needs no walk through all its characters (a 10 MB answer).
-    if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80 && !is_white_space(static_cast<char32_t>(text.back()))) {
-        return text;
-    }
-    // Records the end of the last character that isn't white space; empty or all-white-space text
-    // leaves 0 and gives an empty view.
-    std::size_t end = 0;
-    for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t length) {
-        if (!is_white_space(c)) end = at + length;
-        return true;
-    });
-    return text.substr(0, end);
+    // Reads from the end, so the cost follows the white space removed and not the length of the
+    // text (a 10 MB answer). Empty or all-white-space text gives an empty view.
+    while (!text.empty()) {
+        const Decoded last = last_character(text);
+        if (!is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 std::string_view trim(std::string_view text) {
-    // Starting at the size makes all-white-space text trim to empty; the walk stops at the first
-    // other character.
-    std::size_t start = text.size();
-    for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t) {
-        if (is_white_space(c)) return true;
-        start = at;
-        return false;
-    });
-    // The remaining view still needs its end trimmed: " a b " gives "a b".
-    return trim_end(text.substr(start));
+    // White space between words stays: " a b " gives "a b".
+    return trim_end(trim_start(text));
 }
 
 bool contains_white_space(std::string_view text) {
-    bool found = false;
-    for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) {
-        // found is overwritten each step, but the walk stops right after the first white-space
-        // character, so it ends true only then.
-        found = is_white_space(c);
-        return !found;
-    });
-    return found;
+    // The leading word falls short of the text only when white space ends it.
+    return leading_word(text).size() < text.size();
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
-    constexpr std::size_t no_word = std::string_view::npos;
     std::vector<std::string_view> pieces;
-    std::size_t word_start = no_word;
-    for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t) {
-        if (is_white_space(c)) {
-            // Pieces are views into text and stay valid only as long as its storage.
-            if (word_start != no_word) pieces.push_back(text.substr(word_start, at - word_start));
-            word_start = no_word;
-        } else if (word_start == no_word) {
-            word_start = at;
-        }
-        return true;
-    });
-    // A word running to the end of the text has no white space to close it and is added here.
-    if (word_start != no_word) pieces.push_back(text.substr(word_start));
+    // White space is dropped before each test, so what is left starts with a word and no piece is
+    // ever empty.
+    for (text = trim_start(text); !text.empty(); text = trim_start(text)) {
+        const std::string_view word = leading_word(text);
+        // Pieces are views into the caller's text and stay valid only as long as its storage.
+        pieces.push_back(word);
+        text.remove_prefix(word.size());
+    }
     return pieces;
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for_each_code_point(text, [&](char32_t, std::size_t, std::size_t) {
+    while (!text.empty()) {
+        text.remove_prefix(first_character(text).length);
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-    std::size_t end = 0, seen = 0;
-    for_each_code_point(text, [&](char32_t, std::size_t at, std::size_t length) {
-        // Checking before counting stops without taking the next character; n of 0 gives an empty
-        // view.
-        if (seen == n) return false;
-        ++seen;
-        end = at + length;
-        return true;
-    });
+    std::size_t end = 0;
+    // Stops at n characters or at the end of the text; n of 0 gives an empty view.
+    for (std::size_t seen = 0; seen < n && end < text.size(); ++seen) {
+        end += first_character(text.substr(end)).length;
+    }
     return text.substr(0, end);
 }
 
